The BIF writer puts a name in quotes when it is empty or holds characters other programs would trip over, but a net, node or state named with one of the format's own keywords goes out bare. A state called `table` or `default`, or a node called `network`, then looks like grammar to a program whose lexer reserves those words, and the file may be rejected or misread. Names spelled exactly like a BIF keyword (network, variable, probability, property, type, discrete, table, default) should be written in quotes. All other output should stay as it is.

`Spelled` decides whether a name goes out bare or through `QuotedText`. Its test looks only at characters: a non-empty name made of ASCII letters, digits, underscore, hyphen and point is returned as it is, and everything else is quoted. A keyword such as `table` consists of nothing but letters, so it passes. The comment over the function speaks of words that other programs take without quotes, and a word reserved by the grammar is not reliably one of those.

Two inputs show the effect. For a node named `network`, `WriteVariable` now begins its block with `variable network {`, which puts two keywords side by side. For a node with the states `table` and `default`, it writes `type discrete [ 2 ] { table, default };`. A reader that recognises keywords by position may cope with this, but a generated lexer typically turns `table` into a keyword token wherever it appears, and its parser then finds no name where it wants one. With the new rule the same inputs give `variable "network" {` and `type discrete [ 2 ] { "table", "default" };`.

The place to solve this is `Spelled`, not its callers. The net's name, the node's name in both of its blocks, the parents' names and the state list all go through it, and the state names in the table rows probably do too, since they are kept as spelled. A row that now begins with `(table)` should therefore begin with `("table")`, which agrees with the declaration. Quoting only in certain positions would be possible, because `default` matters most at the start of a row, but it would spell one name in two ways within a file and would guess at how each foreign parser works.

I also want the set of reserved words to stay in step with what the writer prints. Today the keywords are buried in string literals such as `"  property "` and `"probability ( "`. A separate list for `Spelled` would repeat them, and nothing would tie the two together. So I give each keyword one constant, build `KEYWORDS` from these constants, and let the writing functions append the same constants. That touches several functions, but the text they produce around the names has to remain identical to the byte, including the two blanks of indentation and the blank after each keyword.

`default` is the one word in the list that the writer never prints as a keyword. It still belongs there, because BIF uses it to begin the row that covers parent states not named elsewhere, and a foreign reader reserves it whether or not our files contain such a row. A comment on the constant says so; otherwise it would look like a leftover.

The comparison is exact, so a state named `Table` or a node named `Type` stays bare as before. BIF spells its keywords in lower case, and folding case would put quotes around fairly ordinary names for the sake of lexers that ignore case. Numbers used as state names, such as `0` and `1`, stay bare as well. They are very common in BIF files, and quoting them would change a great deal of output for no clear gain. A name that merely contains a keyword, such as `table_2`, is not equal to any entry and is also left alone.

Our own reader should have no trouble with the result. The tokenizer accepts both plain and quoted tokens as names, and `IsWord` matches only unquoted ones, so a quoted `table` cannot be taken for the keyword there. Quoted names already occur in our files whenever a name holds a blank, so this introduces no new form. I still have to check that the BIF reader goes through these token functions wherever a name can stand, the parentheses of a row included.

Property lines keep their present treatment. They are free text up to the semicolon, and `WriteProperty` has its own rule for when they need quotes. A comment line that consists of the word `type` is therefore still written bare after `property`. Only the source of the word `property` itself changes in that function, from a literal to the constant.

A test should write a small net whose name, one node and that node's states are all keywords, with a child below that node, and compare the full text: quotes in the network line, in both blocks of the node, in the child's parent list and in its rows. Reading that text back should give the original spellings. A second net with the names `Table`, `table_2` and `0` should come out without quotes, and a node without parents should still have its numbers after a bare `table`, which guards the indentation and spacing of the rebuilt lines.

@@ -12,13 +12,32 @@
 namespace formats {
 namespace {
 
-// Words that other programs take without quotes.
+// The words that the grammar keeps for itself. What is written as a keyword is taken from here, so that no name can
+// be spelled like one without quotes.
+constexpr std::string_view NETWORK_WORD = "network";
+constexpr std::string_view VARIABLE_WORD = "variable";
+constexpr std::string_view PROBABILITY_WORD = "probability";
+constexpr std::string_view PROPERTY_WORD = "property";
+constexpr std::string_view TYPE_WORD = "type";
+constexpr std::string_view DISCRETE_WORD = "discrete";
+constexpr std::string_view TABLE_WORD = "table";
+constexpr std::string_view DEFAULT_WORD = "default";  // begins a row that is never written here, but others know it
+constexpr std::string_view KEYWORDS[] = {NETWORK_WORD, VARIABLE_WORD, PROBABILITY_WORD, PROPERTY_WORD,
+                                         TYPE_WORD,    DISCRETE_WORD, TABLE_WORD,       DEFAULT_WORD};
+
+// Case counts: "Table" is a name like any other.
+bool IsKeyword(std::string_view name) {
+  return std::find(std::begin(KEYWORDS), std::end(KEYWORDS), name) != std::end(KEYWORDS);
+}
+
+// A name as it stands where other programs take it without quotes, else in quotes.
 std::string Spelled(const std::string& name) {
   const auto isPlain = [](char c) {
     return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   };
-  return !name.empty() && std::all_of(name.begin(), name.end(), isPlain) ? name : QuotedText(name);
+  const bool isBare = !name.empty() && std::all_of(name.begin(), name.end(), isPlain) && !IsKeyword(name);
+  return isBare ? name : QuotedText(name);
 }
 
 // A property as it stands where it reads back so.
@@ -26,14 +45,20 @@
   // Separators and blanks before it would be taken for none of it.
   const bool isPlain = line.find_first_of(",|\f\v") != 0 && line.find_first_of(";\"{}") == std::string::npos &&
                        line.find("//") == std::string::npos && line.find("/*") == std::string::npos;
-  *text += "  property ";
+  *text += "  ";
+  *text += PROPERTY_WORD;
+  *text += ' ';
   *text += isPlain ? line : QuotedText(line);
   *text += " ;\n";
 }
 
 void WriteVariable(const NodeDescription& node, std::string* text) {
-  *text +=
-      "variable " + Spelled(node.name.text) + " {\n  type discrete [ " + std::to_string(node.states.size()) + " ] { ";
+  *text += VARIABLE_WORD;
+  *text += ' ' + Spelled(node.name.text) + " {\n  ";
+  *text += TYPE_WORD;
+  *text += ' ';
+  *text += DISCRETE_WORD;
+  *text += " [ " + std::to_string(node.states.size()) + " ] { ";
   for (std::size_t i = 0; i < node.states.size(); ++i) *text += (i ? ", " : "") + Spelled(node.states[i].text);
   *text += " };\n";
   for (const std::string& line : PropertiesOf(node)) WriteProperty(line, text);
@@ -50,7 +75,8 @@
 
 void WriteProbability(const NodeDescription& node, const NetDescription& net, const NodeIndex& index,
                       std::string* text) {
-  *text += "probability ( " + Spelled(node.name.text);
+  *text += PROBABILITY_WORD;
+  *text += " ( " + Spelled(node.name.text);
   std::vector<std::vector<std::string>> states;  // of each parent, as spelled
   for (const Word& parent : node.parents) {
     *text += (states.empty() ? " | " : ", ") + Spelled(parent.text);
@@ -62,7 +88,8 @@
   for (const auto& names : states) counts.push_back(static_cast<int>(names.size()));
   RowStates row(counts);
   for (std::size_t at = 0; at < node.values.size(); at += node.states.size(), row.Next()) {
-    *text += states.empty() ? "  table" : "  (";
+    *text += "  ";
+    *text += states.empty() ? TABLE_WORD : std::string_view("(");
     for (std::size_t i = 0; i < states.size(); ++i) {
       if (i) *text += ", ";
       *text += states[i][row.Get()[i]];
@@ -76,7 +103,8 @@
 }  // namespace
 
 void WriteBif(const NetDescription& net, std::string* text) {
-  *text += "network " + Spelled(net.name.text) + " {\n";
+  *text += NETWORK_WORD;
+  *text += ' ' + Spelled(net.name.text) + " {\n";
   for (const std::string& line : LinesOf(net.comment)) WriteProperty(line, text);
   *text += "}\n";
   for (const NodeDescription& node : net.nodes) WriteVariable(node, text);
